The words fuzz target stops on valid input. When "GT OR EQ" or "LT OR EQ" stands outside a comment, the words of its parts run together into a longer command word. The code then comes back as "GE to" or "LE to", and the check that nothing is lost aborts, although both conversions follow their rules. A run should not end on such a false alarm. The target should know how these two comparisons come back and still check the rest of the text around them. Inputs should also reach this case regularly, not only by luck.

The entry point converts the text to words and back, compares each step with the slow reading in the reference header, and then, if HoldsCodeOnly accepts the text, demands NothingLost between the text and what came back. HoldsCodeOnly exists because some text cannot survive the trip by design. Its comment gives "G09 MODE", "ARC TAN" and "DwellG1" as examples. A comparison spelled "GT OR EQ" belongs to the same family, but it gets past the filter because it consists of two-letter runs, which the filter lets through.

For the input "GT OR EQ", CodeToWords gives "Greater than OR Equal to". On the way back the longest word wins and case is ignored, so "Greater than or equal" matches at the start, with a free end before the blank. That yields GE, and the remaining " to" is copied, so the result is "GE to". NothingLost matches the G, then finds an E where the text has a T, and returns false. The process aborts with "does not hold: nothing is lost there and back". The program and the reference agree completely here, so the fault lies in what the target expects. "LT OR EQ" fails in the same way and comes back as "LE to".

The simplest cure would be to let HoldsCodeOnly refuse any text with such a comparison, or any run of two letters that is no macro word. I don't want that, because it would drop the loss check for everything else in the same input, and the second variant would also exclude a lot of harmless code. The outcome of these two comparisons is fully determined, so I can state it. AsReadBack produces the text with each such comparison replaced by what it comes back as, and NothingLost then compares that with the real result. No text that is checked today becomes exempt.

The replacement has to follow the same boundaries as the conversion. A macro word must be a whole run of letters, but a digit or "#" beside it does no harm, because CodeToWords puts a blank in between. The free ends of reference::Stands also count digits and "#", so they would miss "1GT OR EQ". I therefore use Stands only for the comparison that ignores case, with both end flags off, and test the neighbours with reference::Letter. Comments are copied unchanged by the conversion, so AsReadBack has to track "(" and ")" and leave "(GT OR EQ)" alone.

Take "#1gt or eq5" as a second example. Its words are "Macro Variable 1 Greater than or Equal to 5", and they come back as "#1 GE to 5". At present NothingLost compares this with the original text and fails at the E. With the new expectation it compares against "#1GE to5", where the only differences are two extra blanks, which NothingLost allows. With two blanks between GT and OR, the longer word does not match on the way back. The pattern in kRunTogether does not match either, so that text is still expected back as it stands.

As far as the macro words go, GT and LT followed by OR and EQ are the only combinations of short runs that I find joining into a longer word. A name in the code table could perhaps join with a two-letter run as well. That still has to be checked against the table, and I make no claim about it here.

A fuzzer rarely spells eight particular characters by chance, so the case needs help to be reached. I move the loss check into CheckNothingLost and call it twice: once for the text itself, and once for the text with one of the two comparisons inserted at the place PlaceIn picks from the last byte. The input size selects which one. If the insertion lands against a letter outside comments, it makes a longer run that HoldsCodeOnly refuses, so that input is simply skipped there.

What this should pin down is that both spellings pass next to digits, variables, brackets and comments, while a real loss elsewhere in the same text still aborts. The message of the check stays the same, and so do the comparisons with the reference before it. The extra cost is one more round trip for the text and one for its variant, which is probably small beside the slow reading.

@@ -11,6 +11,11 @@
 
 // The slow reading tries every word at every character.
 constexpr std::size_t kLongestText = 1024;
+
+// Comparisons whose words run together, and what they come back as: "GT OR EQ" reads "Greater
+// than OR Equal to", the longest word in that is "Greater than or equal", and "to" is left over.
+constexpr std::u16string_view kRunTogether[][2] = {{u"GT OR EQ", u"GE to"},
+                                                   {u"LT OR EQ", u"LE to"}};
 
 // The dash of the shared words has a byte of its own here, the one it has in Windows-1252.
 std::u16string TextWithDashes(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +35,8 @@
 
 // No plain language outside comments. Code with such text in it can be taken for words: "G09
 // MODE" reads "Exact Stop MODE", which is G61, "ARC TAN" comes back as ATAN, and in "DwellG1" the
-// blank before the second word makes the first one a word.
+// blank before the second word makes the first one a word. Runs of one or two letters pass; for
+// those in kRunTogether it is known what becomes of them.
 bool HoldsCodeOnly(std::u16string_view text) {
   std::size_t run = 0;
   bool comment = false;
@@ -46,6 +52,41 @@
     if (c == u')') comment = false;
   }
   return true;
+}
+
+// The code as it is to come back: outside comments, what runs together stands as it is read then.
+std::u16string AsReadBack(std::u16string_view text) {
+  std::u16string read;
+  bool comment = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view* found = nullptr;
+    if (!comment && (i == 0 || !reference::Letter(text[i - 1]))) {
+      for (const auto& each : kRunTogether) {
+        // Only a letter beside it makes it another run; a digit or "#" gets a blank in the words.
+        const std::size_t end = i + each[0].size();
+        if (reference::Stands(text, i, each[0], false, false) &&
+            (end == text.size() || !reference::Letter(text[end])))
+          found = each;
+      }
+    }
+    if (found) {
+      read += found[1];
+      i += found[0].size();
+      continue;
+    }
+    if (text[i] == u'(') comment = true;
+    if (text[i] == u')') comment = false;
+    read += text[i++];
+  }
+  return read;
+}
+
+void CheckNothingLost(std::u16string_view text) {
+  if (!HoldsCodeOnly(text)) return;
+  const morva::OwnedText words = morva::CodeToWords(text);
+  const morva::OwnedText back = morva::WordsToCode(words.View());
+  fuzz::Check(reference::NothingLost(AsReadBack(text), back.View()),
+              "nothing is lost there and back");
 }
 
 // Where the last byte of an input lies in a text, as a part of its length.
@@ -83,7 +124,10 @@
   const morva::OwnedText back = morva::WordsToCode(words.View());
   fuzz::Check(back.View() == reference::WordsToCode(words.View()), "and so it is back from words");
   CheckPair(text, data, size);
-  if (HoldsCodeOnly(text))
-    fuzz::Check(reference::NothingLost(text, back.View()), "nothing is lost there and back");
+  CheckNothingLost(text);
+  // Chance alone hardly ever spells such a comparison, so each input gets one as well.
+  std::u16string compared = text;
+  compared.insert(PlaceIn(text, data, size), kRunTogether[size % std::size(kRunTogether)][0]);
+  CheckNothingLost(compared);
   return 0;
 }
